When MakeDesAdv() fails on a package or a line, the critical box gives only the error text and the step number, 9 for packages and 10 for lines. Nothing tells the user which of the rows is at fault, so in a long advice they have to search the grid by hand. After the box, the row being written when the build failed should be selected in its own grid and scrolled into view. The box's title and text must stay as they are, and a failure outside the rows must leave both grids alone.

MakeDesAdv() writes packages under marker "9" and lines under marker "10", each in a loop over r. An exception from AddPackingSequence or AddDespatchAdviceLine goes to the one catch block, which shows e.what() under a title ending in the marker and returns std::nullopt. The marker says which loop was running, but r is scoped to its loop, so the row number is lost by the time the catch block runs. AddPackingSequence is declared to throw xml::Error when the row's values cannot stand in XML, so a single bad cell is enough to end the build.

The row therefore has to be recorded outside the try block, as marker already is. I keep a small struct there, WrittenRow, with a pointer to the grid and the row number. Each loop sets it before it writes its row, and the catch block passes it to a helper, ShowWrittenRow, which selects that row. Storing the grid together with the number means that the catch block does not have to work out from the marker text which grid the number belongs to.

The obvious alternative is to put the row number in the title or the text of the box. A test already expects the exact title ending in "MakeDesAdv()9", so extending the marker would break it, and the text is the error's own description, which I prefer to pass on unaltered. Selecting the row also does more for the user than a number, because they land on the values they have to correct.

The selection follows what the grid does when the user clicks the fixed cell heading a row: the current cell goes to the first scrolling column and the selection reaches the last column. I also set RowSel explicitly, because setting a cell that is already current raises nothing, and an older selection over several rows might otherwise survive. SetTopRow then brings the row into view, and the grid itself keeps that value within its non-fixed rows.

Suppose there are three lines, the grid's current row is 1, and a cell in row 2 holds a value for which AddDespatchAdviceLine throws. Today the box has a title ending in "MakeDesAdv()10", and the current row is still 1 afterwards. With the change the box is identical, and then Row and RowSel of grdPozycje are 2. If package row 3 of grdOpakowania fails instead, the title still ends in 9, and row 3 of that grid is selected while grdPozycje is untouched.

Two cases need care. The totals are written after the line loop while marker is still "10", so without a reset a failure there would blame the last line. I clear the record once the loop is done. The loops also run to IloscPozycjiOpak and LineCount, which are counters kept apart from the grids. If a counter runs past its grid, reading the cell throws, and selecting the same row would throw again from inside the catch block. The helper therefore returns early when the row is not below Rows().

I select the row after the box, not before it. Moving the current cell raises LeaveCell, EnterCell and SelChange, and whatever is connected to those events should not be able to delay or replace the error message. The send and save roads probably close an open in-place edit before they build the document, but that still has to be checked, since the current cell may now move under such an edit. Both roads get the same empty result as before, so neither needs to change.

A test should make one package row and, separately, one line row fail. It should check Row, RowSel and TopRow of the grid concerned, the unchanged title, and that the other grid has not moved. A failure in the header should leave the current cell of both grids where it was, and so should a failure in the totals. A package counter larger than the grid should still give a single box and no document, without an exception leaving MakeDesAdv(). A successful build should move no selection, because the helper is called only in the catch block.

@@ -51,6 +51,27 @@
 // element out.
 std::string PickerTime(const forms::DatePicker& picker) {
   return picker.IsNull() ? "" : numbers::FormatTime(*picker.Value());
+}
+
+// The grid row a build is writing, so that a failure can be shown where its values stand. Without
+// a grid the step writes no row.
+struct WrittenRow {
+  forms::Grid* grid = nullptr;
+  int row = 0;
+};
+
+// Selects the row as a click on its heading does: the current cell goes to the first scrolling
+// column and the selection reaches the last one. The row counters are kept apart from the grids,
+// so a row past the grid is left alone: selecting it would throw.
+void ShowWrittenRow(const WrittenRow& written) {
+  if (written.grid == nullptr || written.row >= written.grid->Rows()) return;
+  forms::Grid& grid = *written.grid;
+  grid.SetRow(written.row);
+  grid.SetCol(grid.FixedCols());
+  // Set also when the cell was the current one already: an older selection may span more rows.
+  grid.SetRowSel(written.row);
+  grid.SetColSel(grid.Cols() - 1);
+  grid.SetTopRow(written.row);
 }
 
 }  // namespace
@@ -167,6 +188,8 @@
   // Names the last step begun, so a failure while adding lines is reported under the title
   // "...MakeDesAdv()10".
   std::string marker;
+  // The package or line row being written, which a failure selects in its grid.
+  WrittenRow written;
   try {
     DespatchSurface& s = surface_;
     const std::string advice_time = PickerTime(s.txtDespatchAdviceTime);
@@ -222,9 +245,17 @@
 
     marker = "9";
     // Each package keeps its own parent: a loaded tree may list a package before its parent.
-    for (int r = 1; r <= IloscPozycjiOpak; ++r) AddPackingSequence(doc, s.grdOpakowania, r);
+    for (int r = 1; r <= IloscPozycjiOpak; ++r) {
+      written = {&s.grdOpakowania, r};
+      AddPackingSequence(doc, s.grdOpakowania, r);
+    }
     marker = "10";
-    for (int r = 1; r <= LineCount; ++r) AddDespatchAdviceLine(doc, s.grdPozycje, r);
+    for (int r = 1; r <= LineCount; ++r) {
+      written = {&s.grdPozycje, r};
+      AddDespatchAdviceLine(doc, s.grdPozycje, r);
+    }
+    // The summary belongs to no row, so a failure in it selects none.
+    written = {};
     if (LineCount > 0) {
       std::string quantity = s.grdSuma.TextMatrix(1, kSumDespatched);
       std::string amount = s.grdSuma.TextMatrix(1, kSumAmount);
@@ -237,9 +268,11 @@
     return doc;
   } catch (const std::exception& e) {
     // Any std::exception ends the build with a critical message and no document. The send button
-    // then stops before sending.
+    // then stops before sending. The row at fault is selected after the message, so the events of
+    // the moved cell cannot hold the message back.
     Page().Message(e.what(), std::string(ErrorTitlePrefix()) + "MakeDesAdv()" + marker,
                    forms::MsgIcon::kCritical);
+    ShowWrittenRow(written);
     return std::nullopt;
   }
 }
